When an 802.1X authentication round is aborted or the backend times out, the session log says nothing. An operator cannot tell a silent station from a silent EAP server, or a timeout from an EAPOL-Start or EAPOL-Logoff. Log backend timeouts at info level, saying who failed to answer and the EAP type, and log aborts at debug level with their pending causes. Authentication behaviour must stay the same.

Two points where a round ends early leave no trace in the log. pae_aborting raises counters for authTimeout, eapolStart and eapolLogoff, but those are running totals, so they do not explain one particular abort. be_timeout only enters BE_AUTH_TIMEOUT and sets authTimeout. As its comment says, nothing goes to the station either, so a round that dies here is silent on both sides.

For the timeout, the useful fact is who was being waited for, and the state being left carries it. RESPONSE waits for the EAP server, while REQUEST and IGNORE wait for the station. be_enter overwrites be_auth_state, so I have to read the old state first. IGNORE deserves its own text: the station did send something, but the server discarded it, and calling that station silent would mislead whoever reads the log. I could log in the step function where each timeout is detected, but REQUEST and IGNORE probably share one branch there, so that place would still need to look at the state. Keeping the choice in be_timeout leaves the transitions alone.

For the abort, several causes can be pending together, and the existing counters already treat them as independent tests. I do the same in the message and append each cause that is set, instead of choosing one. The level is debug, because a station can provoke aborts at will by sending EAPOL-Start, and a timeout already has its own line with more detail. The timeout lines are at info level, since they are what an operator needs in order to decide which side to examine. Both go through eapolauth_log, which hands them to the logger callback, so a BSS that supplies one receives these additional messages.

Take a session with serverTimeout 30 whose backend enters be_timeout from BE_AUTH_RESPONSE with EAP type 25. At present authTimeout becomes true and no text is produced. With the change authTimeout becomes true in the same way, and the log gets "no answer from the EAP server within 30 seconds - EAP type: 25", followed by the registry's name for the type in parentheses. If pae_aborting then runs with authTimeout and eapolStart both set, the present code only raises two counters. The new code raises the same two and also logs "authentication aborted - cause: timeout EAPOL-Start".

The log calls only read session fields, so the counters, the flags and the entered states are unaffected. A test should drive be_timeout from RESPONSE, REQUEST and IGNORE and expect a different text for each, with authTimeout set in all three cases. That also guards against someone moving the read of the old state below be_enter, which would make every timeout look like a station that never responded. For the abort, one case with a single cause and one with two causes pending are enough to pin down the message, along with its debug level and the unchanged counters.

@@ -139,6 +139,11 @@
         if (sm->eapolLogoff) sm->authAuthEapLogoffWhileAuthenticating++;
     }
     enter(sm, sm->auth_pae_state, AUTH_PAE_ABORTING, false);
+    // Several causes may be pending together, as for the counters above, so each one is named.
+    // Only a debug line, because a station can cause aborts at will with EAPOL-Start.
+    eapolauth_log(sm, EAPOL_LOGGER_DEBUG, "authentication aborted - cause:%s%s%s",
+                  sm->authTimeout ? " timeout" : "", sm->eapolStart ? " EAPOL-Start" : "",
+                  sm->eapolLogoff ? " EAPOL-Logoff" : "");
     // A handshake with the backend machine: its step sees the flag, initializes and clears it.
     // ABORTING waits for that, so a new round cannot begin while the old one is still being torn
     // down.
@@ -213,8 +218,31 @@
 // Sends nothing to the station. The flag makes AUTHENTICATING go to ABORTING, so a silent station
 // sees no EAP-Failure.
 void be_timeout(EapolAuthSession* sm) {
+    // Kept because be_enter() overwrites the state, while the log line depends on which side was
+    // being waited for: the EAP server in RESPONSE, the station in REQUEST and IGNORE.
+    const BackendState from = sm->be_auth_state;
     be_enter(sm, BE_AUTH_TIMEOUT);
     sm->authTimeout = true;
+    const int type = sm->eap_type_authsrv;
+    const char* name = eapolauth_type_name(sm->eap_type_authsrv);
+    switch (from) {
+    case BE_AUTH_RESPONSE:
+        eapolauth_log(sm, EAPOL_LOGGER_INFO,
+                      "no answer from the EAP server within %u seconds - EAP type: %d (%s)",
+                      sm->serverTimeout, type, name);
+        break;
+    case BE_AUTH_IGNORE:
+        // The station was not silent: the server discarded what it sent.
+        eapolauth_log(sm, EAPOL_LOGGER_INFO,
+                      "no further response from the station after a discarded one - "
+                      "EAP type: %d (%s)",
+                      type, name);
+        break;
+    default:
+        eapolauth_log(sm, EAPOL_LOGGER_INFO, "no response from the station - EAP type: %d (%s)",
+                      type, name);
+        break;
+    }
 }
 
 void be_idle(EapolAuthSession* sm) {
